A stored string can only be found in the strings dialog by looking through one page after another, because the list shows the current page alone. With many strings this is slow. Please let the user type part of a string and land on the nearest match on any page, ignoring case, and step forwards and backwards through the matches by mouse or keyboard. Matching rows and pages should stand out, with a count shown. Enter while searching must not send a string that does not match. Searching is unavailable during editing, and window sizes that can be stored today must still be restored unchanged.

The dialog exists to pick one string and send it, yet it offers no way to look for one. The arrow handling in `eventFilter` moves a page at a time, and each move redraws the list for the page the model is then on. A user who remembers a few characters but not the page has to visit the pages in turn and read the rows.

The cheapest idea would be to hide the rows that do not match. I reject it because the list handler passes `indexOfTopLevelItem` straight to `model_.select`, and because `send` takes whatever the model has selected. A filter would need a rule for a selected row that has become hidden, and moving a string up past hidden neighbours would look wrong. It would also still show only one page. Jumping to a match keeps every row in place and works across pages, so I choose that.

The search itself is a pure function over `model_.pages()`. It produces places, each a page and a row, ordered by page and then by row. Going to a match is then a question of order: `upper_bound` gives the next place, the element before `lower_bound` gives the previous one, and both wrap at the ends. A page without rows has probably no selection, which the model reports as row -1. That value sorts before row 0 of the same page, so it needs no branch of its own.

Typing needs a third kind of step. If each keystroke went to the next match, a user narrowing "l" to "ls" would be carried away from a row that still fits. So while typing I use `lower_bound`, which returns the selected string itself when it matches and otherwise the first match after it. The two buttons always move on.

Take two pages: the first holds "hello" and "ls -la", the second holds "guest" and "LS". "hello" is selected, which is page 0, row 0. Today the user has to read the first page, and nothing says that the second page has a candidate too. With the new field, typing "ls" finds page 0, row 1 and page 1, row 1. The selection goes to "ls -la" and the count reads "1/2". The next step opens the second page on "LS" with "2/2", and one more step wraps back to "ls -la".

If the user then extends the text to "lsx", nothing is found. The selection stays where it is and the count text becomes "没有找到". Moving the selection or clearing it here would be worse, because the user is probably about to correct a typing mistake. Emptying the field removes the marks and the count, and it also leaves the selection alone.

Enter needs care. The send button is the default button, so Enter in an ordinary line edit would trigger it and send the selected string even when the typed text matches nothing. That would put an unrelated string on the connection. I therefore handle Enter for the field in `eventFilter`. With an empty field, or with a matching string selected, it sends. Otherwise it goes to a match, or does nothing when there is none. Up and Down in the field step through the matches, so the hands can stay on the keyboard.

Outside the field, `keyPressEvent` is the right place for the usual find keys, since widgets that have no use for a key pass it on to the dialog. I use the `Find`, `FindNext` and `FindPrevious` standard sequences so that each platform gets its own keys. They act only outside edit mode, because the hot-key field is enabled in edit mode and has to be free to record such combinations.

Searching must also be off during an edit, since it changes the selection and the fields below are then being filled in by the user. `refresh` already sets most other controls from `model_.editing()`, so the find row gets the same treatment there. The two step buttons sit inside that row, and a disabled button ignores `click()`, so the keyboard route is covered as well.

For the move itself I go through `tabs_->setCurrentIndex` and `list_->setCurrentItem` and leave the signals on. The two handlers above already take a page or a row to the model and redraw. Changing the model directly would repeat the sequence in the arrow branch, where the tab bar has to be blocked and the list refilled by hand. When the match is on another page, the tab handler runs first and the row is set afterwards, so the row index refers to the list that has just been filled.

The marks belong in `refresh`, because it runs after each change to the rows, the page or the selection. Matching rows turn bold, tabs of pages with matches take the palette's link colour, and the label shows the position or the total. When the selection rests on a string that does not match, the label gives only the total, as in "共 2 条". Rows without a match get an empty font value instead of a plain font, so they keep following the list's own font.

The find widgets have to be reachable from the constructor, `refresh` and both key handlers, while the class declaration stays as it is. I give them object names and use `findChild`, which is enough for a handful of lookups per key press. The step buttons take no focus. In a dialog, a focused push button answers Enter itself, so a click on one would otherwise stop Enter from sending.

One side effect needs attention: the minimum size is taken from `sizeHint()`, and a stored size is raised to that minimum. A further row would raise it, so a dialog that was stored near the present minimum would reopen taller. I take the new row's height and one spacing off the minimum, and the list, which has the only vertical stretch, gives up that space. The row's width should not matter, because the line with the five buttons is probably wider, but this still has to be checked with a wide font.

A test should type into the field and pin down the selected page and row in the model, including the wrap in both directions and a match that differs only in case. It should check that Enter with no match leaves the dialog open with nothing chosen, and that Enter on a match returns that string. It should also enter edit mode and confirm that the find keys change neither the page nor the selection. The existing checks probably hold unchanged, since an empty field finds nothing and leaves rows and tabs unmarked.

@@ -3,6 +3,8 @@
  * one to send. The model holds the state and the widgets mirror it: a handler asks the model to
  * act, then fillTabs, fillList or refresh redraws from it. Typed text and the option boxes travel
  * back through readFields, while a hot key enters the model as soon as it is captured.
+ * The find row has no counterpart in the model: it searches the model's pages and moves the
+ * selection through the tab bar and the list, as the user would.
  * RunStringsDialog wraps this in loading the file, placing the window, saving changes and
  * returning the choice.
  */
@@ -16,12 +18,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "conn/KeyMap.h"
 #include "options/KeyCaptureEdit.h"
@@ -38,6 +44,103 @@
     auto *b = new QPushButton(QString::fromUtf8(text));
     b->setFixedWidth(32);
     return b;
+}
+
+// Object names of the find row and its parts. refresh and the key handlers need these widgets as
+// well as the constructor, and look them up by name.
+constexpr const char *kFindRow = "findRow";
+constexpr const char *kFindField = "findField";
+constexpr const char *kFindPrevious = "findPrevious";
+constexpr const char *kFindNext = "findNext";
+constexpr const char *kFindStatus = "findStatus";
+
+// Where a string stands. Ordered by page, then by row, which is the order a search visits them in.
+struct StringPlace {
+    int page;
+    int row;
+    auto operator<=>(const StringPlace &) const = default;
+};
+
+// Stay does not move when the selected string matches; the others always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The row is -1 without a selected string, which sorts before the first row of the page.
+StringPlace SelectedPlace(const StringsDialogModel &model) { return {model.currentPage(), model.selected()}; }
+
+// The strings of all pages that contain the wanted text, in order. An empty text finds nothing, so
+// an unused find field marks no row.
+std::vector<StringPlace> FindPlaces(const std::vector<StringPage> &pages, const QString &wanted)
+{
+    std::vector<StringPlace> found;
+    if (wanted.isEmpty()) return found;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<StoredString> &strings = pages[p].strings;
+        for (size_t r = 0; r < strings.size(); ++r) {
+            if (FromProgramText(strings[r].text).contains(wanted, Qt::CaseInsensitive))
+                found.push_back({int(p), int(r)});
+        }
+    }
+    return found;
+}
+
+// What the dialog's find field matches at this moment.
+std::vector<StringPlace> FoundPlaces(StringsDialog &dialog)
+{
+    return FindPlaces(dialog.model().pages(), dialog.findChild<QLineEdit *>(U(kFindField))->text());
+}
+
+// The match to go to from a place, which need not be a match itself. Wraps at both ends; `found`
+// must not be empty.
+StringPlace StepFrom(const std::vector<StringPlace> &found, const StringPlace &from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(found.begin(), found.end(), from);
+        return at == found.begin() ? found.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Stay ? std::lower_bound(found.begin(), found.end(), from)
+                                           : std::upper_bound(found.begin(), found.end(), from);
+    return at == found.end() ? found.front() : *at;
+}
+
+// Marks the matching rows and the tabs of pages with matches, and writes the count: "2/5" when the
+// selected string is the second of five matches, only the total when it is not a match.
+void ShowFound(StringsDialog &dialog)
+{
+    const std::vector<StringPlace> found = FoundPlaces(dialog);
+    const StringPlace here = SelectedPlace(dialog.model());
+
+    QTreeWidget *list = dialog.list();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool match = std::binary_search(found.begin(), found.end(), StringPlace{here.page, i});
+        // An empty value, not a plain font, so that the other rows keep following the list's font.
+        list->topLevelItem(i)->setData(0, Qt::FontRole, match ? QVariant(bold) : QVariant());
+    }
+
+    QTabBar *tabs = dialog.pageTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto first = std::lower_bound(found.begin(), found.end(), StringPlace{i, 0});
+        const bool holds = first != found.end() && first->page == i;
+        // An invalid colour gives the tab its normal one back.
+        tabs->setTabTextColor(i, holds ? dialog.palette().color(QPalette::Link) : QColor());
+    }
+
+    QString status;
+    const auto at = std::find(found.begin(), found.end(), here);
+    if (at != found.end())
+        status = U("%1/%2").arg(int(at - found.begin()) + 1).arg(int(found.size()));
+    else if (!found.empty())
+        status = U("共 %1 条").arg(int(found.size()));
+    else if (!dialog.findChild<QLineEdit *>(U(kFindField))->text().isEmpty())
+        status = U("没有找到");
+    dialog.findChild<QLabel *>(U(kFindStatus))->setText(status);
+}
+
+// The keys act through the buttons, which do nothing while the find row is disabled.
+void Press(const StringsDialog &dialog, const char *name)
+{
+    dialog.findChild<QPushButton *>(U(name))->click();
 }
 
 } // namespace
@@ -76,7 +179,35 @@
     edit_->setFixedHeight(64);
     tabs_->setExpanding(false);
 
-    // Grows with the dialog: the list both ways, the tabs, edit box and option boxes in width;
+    auto *findRow = new QWidget;
+    findRow->setObjectName(U(kFindRow));
+    auto *findField = new QLineEdit;
+    findField->setObjectName(U(kFindField));
+    findField->setPlaceholderText(U("在所有页中查找"));
+    findField->setClearButtonEnabled(true);
+    // The filter sees Enter before it reaches the default button, which would send at once.
+    findField->installEventFilter(this);
+    QPushButton *findPrevious = Small("↑");
+    findPrevious->setObjectName(U(kFindPrevious));
+    findPrevious->setToolTip(U("上一个"));
+    QPushButton *findNext = Small("↓");
+    findNext->setObjectName(U(kFindNext));
+    findNext->setToolTip(U("下一个"));
+    // A focused button would take Enter for itself, and Enter has to go on sending after a click.
+    for (QPushButton *b : {findPrevious, findNext}) b->setFocusPolicy(Qt::NoFocus);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(U(kFindStatus));
+    // Room for the usual texts, so that the field does not change its width while typing.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(U("没有找到")));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(U("查找")));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+
+    // Grows with the dialog: the list both ways, the tabs, find field, edit box and option boxes in width;
     // buttons and the key field stay by the right and bottom edges.
     auto *top = new QHBoxLayout;
     top->addWidget(tabs_, 1);
@@ -101,6 +232,7 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(list_, 1);
+    box->addWidget(findRow);
     box->addLayout(editRow);
     box->addLayout(keyRow);
     box->addWidget(ansi_);
@@ -133,6 +265,23 @@
     });
     // The first click has already made the row current, so send finds it selected in the model.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { send(); });
+    // Moves through the tab bar and the list, whose handlers above tell the model and redraw. The
+    // page comes first, because the row counts in the list of that page.
+    auto goToMatch = [this](FindStep step) {
+        const std::vector<StringPlace> found = FoundPlaces(*this);
+        if (found.empty()) return;
+        const StringPlace to = StepFrom(found, SelectedPlace(model_), step);
+        tabs_->setCurrentIndex(to.page);
+        list_->setCurrentItem(list_->topLevelItem(to.row));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, goToMatch] {
+        goToMatch(FindStep::Stay);
+        // Needed when the selection did not move: the marks and the count are still those of the
+        // previous text.
+        refresh();
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(FindStep::Next); });
     // Stored at once, which is why readFields leaves the key alone; save picks it up from the
     // model.
     connect(key_, &KeyCaptureEdit::captured, this, [this](uint16_t vk, uint8_t flags) {
@@ -185,7 +334,10 @@
     adjustSize();
     // PlaceStringsDialog uses this minimum as the floor for a stored size, so it has to be set
     // before the dialog is placed.
-    setMinimumSize(sizeHint());
+    // The find row is left out of it and takes its height from the list; otherwise a dialog stored
+    // at a smaller size would come back taller.
+    const int findHeight = findRow->sizeHint().height() + std::max(box->spacing(), 0);
+    setMinimumSize(sizeHint() - QSize(0, findHeight));
 }
 
 // Rebuilds everything from the model, tabs first, then rows, then fields. Call it after a change
@@ -215,8 +367,9 @@
     if (model_.selected() >= 0) list_->setCurrentItem(list_->topLevelItem(model_.selected()));
 }
 
-// Copies the model's fields and button states to the widgets. It replaces the text in the edit
-// box, so in edit mode call readFields first if what was typed must survive.
+// Copies the model's fields and button states to the widgets, and marks what the find field
+// matches. It replaces the text in the edit box, so in edit mode call readFields first if what was
+// typed must survive.
 void StringsDialog::refresh()
 {
     const bool editing = model_.editing();
@@ -238,6 +391,9 @@
     for (QPushButton *b : pageButtons_) b->setEnabled(!editing);
     up_->setEnabled(!editing);
     down_->setEnabled(!editing);
+    // A search moves the selection, which has to stay put while a string is being edited.
+    findChild<QWidget *>(U(kFindRow))->setEnabled(!editing);
+    ShowFound(*this);
 }
 
 // Moves the typed text and both options into the model before a save. Outside edit mode the
@@ -317,6 +473,24 @@
 void StringsDialog::keyPressEvent(QKeyEvent *e)
 {
     if (model_.editing() && e->key() == Qt::Key_Escape) return;
+    // The platform's find keys, from wherever the focus is. Not in edit mode, where the hot-key
+    // field may be recording the same combination.
+    if (!model_.editing()) {
+        if (e->matches(QKeySequence::Find)) {
+            auto *field = findChild<QLineEdit *>(U(kFindField));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext)) {
+            Press(*this, kFindNext);
+            return;
+        }
+        if (e->matches(QKeySequence::FindPrevious)) {
+            Press(*this, kFindPrevious);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -329,9 +503,29 @@
     QDialog::closeEvent(e);
 }
 
-// In the list the left and right arrows change pages; Enter sends.
+// In the list the left and right arrows change pages; Enter sends. In the find field the up and
+// down arrows step through the matches, and Enter sends unless the selected string fails to match
+// what was typed.
 bool StringsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() == U(kFindField) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            Press(*this, pressed == Qt::Key_Up ? kFindPrevious : kFindNext);
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            const bool typed = !static_cast<QLineEdit *>(watched)->text().isEmpty();
+            const std::vector<StringPlace> found = FoundPlaces(*this);
+            // The user may have selected another string since typing; Enter then goes to a match
+            // first, and does nothing when there is none.
+            if (typed && !std::binary_search(found.begin(), found.end(), SelectedPlace(model_)))
+                Press(*this, kFindNext);
+            else
+                send();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Left) {
